The HTML text helpers disagree about what one character is. When shortened text contains a lone surrogate, it is counted as three characters although the page shows one replacement character for it. The cut can also land inside it, which leaves two replacement characters before the ellipsis. Separately, the control characters U+0080 to U+009F are copied to the page unchanged, and shows_exactly accepts them, although the header promises otherwise for control characters. Shortening should count a lone surrogate as one character and keep it whole. Those control characters should become U+FFFD, and shows_exactly should reject them. Valid printable text must come out as before.

Three functions here step through the same kind of text, and each makes its own decision about where one character ends. append_escaped has the fullest version: it handles tab and line feed, the other control bytes, valid UTF-8 and lone surrogates. shows_exactly repeats the control byte test and the utf8_length test. shortened has only utf8_length and a fallback of one byte. The rules were probably meant to be the same, but they are not.

The clearest disagreement is over lone surrogates. utf8_length returns 0 for them, so append_escaped checks for the three-byte form that Python's "surrogatepass" writes, emits one kReplacement and advances three bytes. shortened also gets 0 from utf8_length, but it advances one byte and adds one to chars. The same three bytes are therefore one character when escaped and three when counted.

Take the bytes ED A0 80 followed by "abc", shortened to 2. Today the loop takes ED as the first character and A0 as the second, and it stops after byte 2. The result is ED A0 plus the ellipsis. When append_escaped then reads this, the byte after A0 is E2, the first byte of the ellipsis, so the surrogate test fails. The page shows two replacement characters and an ellipsis, and the "a" that should have fitted is gone.

With a shared rule, the first step covers all three surrogate bytes and the second step covers "a". The result is ED A0 80 61 plus the ellipsis, which the page shows as one replacement character, "a" and the ellipsis. That is two characters for a limit of 2. A related case is ED A0 80 61 with a limit of 3: today the "a" is cut off and an ellipsis takes its place, while under the shared rule the text has only two characters and comes back whole.

The second disagreement is with the header. It says that control characters other than tab and line feed become U+FFFD, and that shows_exactly accepts only text without control characters. Both functions test c < 0x20 || c == 0x7F, which sees only the single-byte controls. U+0080 to U+009F are also control characters, but in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. utf8_length rightly calls that a valid sequence of two bytes, so append_escaped copies it and shows_exactly accepts it.

For example, "a", U+0085, "b" is the byte sequence 61 C2 85 62. Today append_escaped writes those four bytes unchanged and shows_exactly returns true. Afterwards append_escaped should write "a", U+FFFD, "b", and shows_exactly should return false. This matters because shows_exactly exists to say that text copied off the page is the text itself, and a control character with no agreed appearance does not fit that promise. The merge page already returns an empty result for a word that shows_exactly rejects, so a word with such a character now takes that path too.

I could fix each function where it stands: copy the surrogate test into shortened and add a 0xC2 test to the other two. That would be shorter, but it would leave three copies of the rule, and the present mismatch comes from exactly that arrangement. I prefer one function, piece_at, that returns how many bytes make up the character at an index and how the page shows it. The three callers then differ only in what they do with the answer.

The answer needs three states, not two. append_escaped copies tab and line feed, while shows_exactly rejects them, so a simple flag for "replaced or not" would lose that difference. Shown therefore has kAsItIs, kAsLayout and kAsReplacement. append_escaped replaces only the last, shows_exactly accepts only the first, and shortened looks at the size alone.

I do not want to put the C1 test into utf8_length. It answers whether a byte sequence is valid UTF-8, and U+0085 is validly encoded. Its header also says that the terminal view shares it, so a change there would reach beyond HTML. What the page does with a valid control character is a decision for this code, and it belongs next to the surrogate rule.

The bounds need care in two places. The surrogate test keeps i + 2 < text.size(), so a truncated ED A0 at the end of the text is still two invalid bytes with a step each. The C1 test reads byte(i + 1) without its own bounds check, and that is safe because it runs only after utf8_length has returned nonzero. For a first byte of 0xC2 that means a complete two-byte sequence. A lone 0xC2 at the end has already returned as an invalid byte of size 1.

Every piece has a size of at least 1, which is what guarantees that all three loops end. U+00A0 is the first character past the C1 range: its second byte is 0xA0, so the comparison byte(i + 1) < 0xA0 leaves it alone and no-break spaces are still copied. Other invalid bytes keep their present treatment, with one replacement and one step per byte.

In append_escaped the run of plain bytes and the entity cases stay ahead of piece_at, so ordinary text never pays for the classification. Only the cases for tab and line feed leave the switch, because piece_at now recognises them and the common path copies them through substr. The byte c is still needed there for the switch itself.

The limit in shortened remains a limit on code points, since a lone surrogate is one code point written in three bytes. C1 controls count as one character before and after, because utf8_length already steps over both of their bytes. The Markdown page also uses shortened for labels and values. There the visible effect should be the same better cut, though how its inline_text treats invalid bytes still has to be checked.

Tests should pin the two examples above with their exact bytes, and the case where a surrogate brings the text to its limit without an ellipsis. For C1 I would check both ends of the range, U+0080 and U+009F, and U+00A0 as the neighbour that must pass through unchanged. A truncated surrogate and a lone 0xC2 at the end of the text cover the bounds. Tab and line feed deserve a check in both directions: append_escaped still copies them, and shows_exactly still returns false for them. The comments that describe the walk also have to name the shared rule instead of utf8_length, because otherwise they would send the next reader to the wrong place.

@@ -3,12 +3,14 @@
  * of plain printable ASCII in one append. It turns the five markup characters into entities, and
  * turns control characters (except tab and line feed) and invalid UTF-8 into the replacement
  * character. escaped wraps it. append_page_head writes the start of the document with its content
- * security policy and escapes the title through the same path. shows_exactly and shortened walk
- * code points with the same utf8_length test, which yields 0 where no valid sequence starts.
+ * security policy and escapes the title through the same path. piece_at decides which bytes make one
+ * character and how the page shows it. append_escaped asks it about whatever the plain runs and the
+ * entities leave, and shows_exactly and shortened take every step with it.
  */
 #include "zuv/pages/html_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "zuv/text/utf8.hpp"
@@ -23,12 +25,43 @@
 // escapes.  A table, so that the runs of them are found at a byte a step.
 constexpr auto kPlain = [] {
   // Only 0x20 to 0x7E start as plain, and then the five markup characters are cleared. Every byte
-  // at or above 0x80 therefore leaves the fast run and goes to the UTF-8 check.
+  // at or above 0x80 therefore leaves the fast run and goes to piece_at.
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
   for (unsigned char c : {'&', '<', '>', '"', '\''}) plain[c] = false;
   return plain;
 }();
+
+// How the page shows a character: copied and visible as it is, copied as
+// white space (tab and line feed), or as U+FFFD in its place.
+enum class Shown { kAsItIs, kAsLayout, kAsReplacement };
+
+// The bytes that make one character on the page, and how it is shown.
+struct Piece {
+  std::size_t size;
+  Shown shown;
+};
+
+// The piece that starts at `text[i]`, which must exist.  Its size is never 0,
+// so a walk over the pieces always ends.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(i);
+  if (c == '\t' || c == '\n') return {1, Shown::kAsLayout};
+  if (c < 0x20 || c == 0x7F) return {1, Shown::kAsReplacement};
+  const std::size_t n = zuv::text::utf8_length(text, i);
+  if (n == 0) {
+    // A lone surrogate is one piece (three bytes as Python's "surrogatepass" writes it). Any other
+    // invalid byte is a piece of its own. Example: ED A0 80 has size 3, a lone 0xFF has size 1.
+    const bool surrogate = c == 0xED && i + 2 < text.size() && (byte(i + 1) & 0xE0) == 0xA0 &&
+                           (byte(i + 2) & 0xC0) == 0x80;
+    return {surrogate ? std::size_t{3} : std::size_t{1}, Shown::kAsReplacement};
+  }
+  // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0. The sequence is valid
+  // here, so its second byte exists.
+  const bool control = c == 0xC2 && byte(i + 1) < 0xA0;
+  return {n, control ? Shown::kAsReplacement : Shown::kAsItIs};
+}
 
 }  // namespace
 
@@ -63,37 +96,18 @@
         out += "&#39;";
         ++i;
         continue;
-      case '\t':
-      case '\n':
-        out += static_cast<char>(c);
-        ++i;
-        continue;
       default:
         break;
     }
-    // Every other control byte and DEL becomes one replacement, so escape sequences in a notebook
-    // never reach the page as they are.
-    if (c < 0x20 || c == 0x7F) {
+    // One replacement per control character, lone surrogate or other invalid byte. Tab, line feed
+    // and every other valid sequence are copied whole.
+    const Piece piece = piece_at(text, i);
+    if (piece.shown == Shown::kAsReplacement) {
       out += kReplacement;
-      ++i;
-      continue;
+    } else {
+      out.append(text.substr(i, piece.size));
     }
-    const std::size_t n = zuv::text::utf8_length(text, i);
-    if (n == 0) {
-      // One replacement per lone surrogate (three bytes as Python's
-      // "surrogatepass" writes them), else per byte.
-      const bool surrogate = c == 0xED && i + 2 < text.size() &&
-                             (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-                             (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
-      out += kReplacement;
-      // Example: the bytes ED A0 80 give one replacement and advance three. A lone 0xFF gives one
-      // replacement and advances one.
-      i += surrogate ? 3 : 1;
-    } else {
-      // A valid sequence is copied whole; n is its byte count.
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    i += piece.size;
   }
 }
 
@@ -125,13 +139,11 @@
 
 bool shows_exactly(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // This is stricter than append_escaped: tab and line feed also give false, as does any invalid
-    // sequence.
-    if (c < 0x20 || c == 0x7F) return false;
-    const std::size_t n = zuv::text::utf8_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = piece_at(text, i);
+    // This is stricter than append_escaped: tab and line feed also give false, as does everything
+    // that the page replaces.
+    if (piece.shown != Shown::kAsItIs) return false;
+    i += piece.size;
   }
   return true;
 }
@@ -139,13 +151,13 @@
 std::string shortened(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0, i = 0;
   while (i < text.size() && chars < max_chars) {
-    const std::size_t n = zuv::text::utf8_length(text, i);
-    // An invalid byte counts as one code point. Example: "héllo" with max 2 stops after byte 3 and
-    // gives "hé" plus the ellipsis.
-    i += n == 0 ? 1 : n;
+    // Counts what append_escaped shows: a lone surrogate is one character and is never cut, and any
+    // other invalid byte is one as well. Example: "héllo" with max 2 stops after byte 3 and gives
+    // "hé" plus the ellipsis.
+    i += piece_at(text, i).size;
     ++chars;
   }
-  // Text of exactly max_chars code points comes back whole, with no ellipsis.
+  // Text of exactly max_chars such characters comes back whole, with no ellipsis.
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
 }
